RzTimeBlockFifo hides its failures. When allocate() refuses a block or resets the queue, the data is lost without a trace, and a bad constructor argument is silently replaced. A negative duration given to commit() moves the write position backwards, a negative threshold is stored as it is, and a negative default duration given to retime() stamps the newest block after the end time. Make these cases show up as warnings with the figures involved, and treat those three negative values as zero. The functions used on the audio thread must still neither log, lock nor allocate because of this.

The queue has two kinds of failure today, and both are silent. The first is loss: allocate() finds no free slot or not enough bytes, returns nullptr and, if m_commitCount is above zero, calls reset(). The second is misuse: a size that is negative or larger than m_byteSize, a negative duration, or a constructor argument that cannot be honoured. In none of these cases does anything say what happened, so someone who hears a gap in the sound has no starting point.

The obvious remedy is a qWarning() at each failure, but that is wrong for this class. The header marks allocate() and commit() as audio thread functions and promises that neither side takes a lock or allocates after construction. Formatting a message allocates, and a message handler may well lock or write to disk. An overrun would then cost extra time on the very thread that is already in trouble.

So I separate noticing from reporting. The audio thread only counts: noteFault() stores two figures and raises an atomic counter. The text is written later by reportFaults(), which I call from the destructor and from setThreshold(). The header does not mark setThreshold() as an audio thread function, and a destructor that frees the buffers has no business on that thread either.

The counters cannot be members, because the class is declared in the header and this change should stay inside the implementation. They are therefore file-level objects shared by all queues of the process. The price is that a warning does not say which queue failed. I accept that, since the queue has no name to print anyway, and the figures usually hint at it: a bound equal to a buffer size or to one less than a slot count points to its owner.

Each Fault holds a text, a count, the latest offending value and the bound that it broke. noteFault() raises the count last, with release ordering, and reportFaults() takes it with an acquiring exchange. A reporter that sees a count therefore sees figures at least that recent. If two queues fail in the same way at the same moment, the value and the bound may come from different calls. That affects only the wording of a diagnostic, so it does not justify a lock.

The exchange also sets the count back to zero, so an occurrence is not reported twice. It keeps the log short as well: however often a stalled consumer makes allocate() fail, one report writes at most one line per kind of fault. The drawback is that the message comes late, at the next threshold change or when a queue is destroyed. For finding out afterwards why blocks went missing, a late line with a total is more useful than a flood during the stall.

In allocate() I keep every outcome as it is. A negative or oversized request still resets the queue and returns nullptr, and it is now counted under its own text. It is tempting to stop resetting for a request that could never fit, but that would alter what the producer and the consumer get, and the aim here is only to make the failure visible.

The case without room needs more care, because it contains two separate events. Every refusal loses the new block, while only some refusals also reset the queue. The present comment explains why: when nothing of the current generation is queued, another reset would only hold the consumer back. I count the refusal by its cause, slots or bytes, and count the reset separately inside the existing condition. If only resets were counted, a long stall would look like a single event.

Take a queue with 4 slots and 1000 bytes that holds three blocks of 100 bytes, all of the current generation. A further allocate(100) finds queued equal to 3, which reaches m_count - 1, so today it resets the queue and returns nullptr without a word. With the change it does the same and also notes a missing slot with value 3 and bound 3, plus one reset. Suppose the producer tries again before the consumer has moved and m_commitCount is zero by then. That call adds a second refusal but no second reset, and the later warnings show 2 and 1.

For the byte limit I record inUse + skipped + bytes against m_byteSize, which is exactly the comparison that failed. This matters because the skipped tail is part of the sum. With 700 bytes in use, a skipped tail of 150 and a block of 200, the figures are 1050 against 1000, although 700 plus 200 alone would have fitted. Recording only the requested size would leave the reader wondering why the block was refused.

In commit() a negative duration is worse than silent, because it is added to m_writePosition. Durations of 40, -60 and 40 in one generation leave a write position of 20 today. Taking the negative one as 0 gives 80, and the block is still published, since its bytes are probably good even when its duration is not. Discarding the block would turn a bookkeeping mistake into lost media. A duration of 0 stays valid and is not counted, which matters because the audio transmit code commits with exactly that value.

retime() subtracts defaultDuration from endTime to stamp the newest block. With an end time of 1000 and a default of -100, t starts at 1100, so the block is stamped later than the end it should lead up to. With the negative value taken as 0, t starts at 1000. The function belongs to the consumer and may run for each frame, so I count the mistake here too and leave the text to the next report. A default of 0 or more gives the same t as before.

The constructor and setThreshold() can warn at once, since they are not audio thread functions. The constructor already raises the slot count to at least 2 and a negative buffer size to 0, so I only add messages that give both the requested and the used number. In setThreshold() a negative value becomes 0, so threshold() no longer returns a number that makes no sense as a duration. Prefilling probably behaves the same for both, because a sum of durations that are not negative is never below either.

A test should install a Qt message handler and first destroy a spare queue, so that counts left by earlier tests are flushed. It can then overfill a queue, check that nothing is logged during allocate(), destroy the queue and look for the refusal and reset lines with their figures. Further checks should pin the write position of 80 for the three commits above, the stamp of 1000 from retime(), and threshold() returning 0 after a negative argument. A commit of 0 should leave no warning at all.

@@ -8,6 +8,72 @@
  */
 #include "net/RzTimeBlockFifo.h"
 
+#include <QtDebug>
+
+namespace {
+
+// What goes wrong on the audio thread is only counted there, because formatting a message
+// allocates and a message handler may take a lock. reportFaults() writes the counts out later,
+// from functions that do not run on that thread. All queues of the process share the counts.
+struct Fault
+{
+    constexpr explicit Fault(const char *message)
+        : text(message)
+    {
+    }
+
+    const char *const text;
+    std::atomic<qint64> count{0};
+    // The offending figure and the bound it broke, from the latest occurrence.
+    std::atomic<qint64> value{0};
+    std::atomic<qint64> bound{0};
+};
+
+Fault negativeBlock("allocate() with a negative size, queue reset");
+Fault oversizedBlock("allocate() with more bytes than the buffer holds, queue reset");
+Fault outOfSlots("no free slot, block refused");
+Fault outOfBytes("not enough free bytes, block refused");
+Fault queueReset("queue reset for want of room, blocks queued");
+Fault negativeCommit("commit() with a negative duration, taken as 0");
+Fault negativeDefault("retime() with a negative default duration, taken as 0");
+
+Fault *const allFaults[] = {
+    &negativeBlock,
+    &oversizedBlock,
+    &outOfSlots,
+    &outOfBytes,
+    &queueReset,
+    &negativeCommit,
+    &negativeDefault,
+};
+
+// Any thread: neither locks nor allocates.
+void noteFault(Fault &fault, qint64 value, qint64 bound)
+{
+    // Two queues failing at once may mix their figures, which only affects the message.
+    fault.value.store(value, std::memory_order_relaxed);
+    fault.bound.store(bound, std::memory_order_relaxed);
+    // Last, so that whoever sees the count also sees figures at least that recent.
+    fault.count.fetch_add(1, std::memory_order_release);
+}
+
+// Not for the audio thread.
+void reportFaults()
+{
+    for (Fault *fault : allFaults) {
+        // Taking the count also clears it, so no occurrence is reported twice.
+        const qint64 count = fault->count.exchange(0, std::memory_order_acquire);
+        if (count == 0)
+            continue;
+        qWarning("RzTimeBlockFifo: %s: %lld time(s), latest %lld against a bound of %lld",
+                 fault->text, count,
+                 fault->value.load(std::memory_order_relaxed),
+                 fault->bound.load(std::memory_order_relaxed));
+    }
+}
+
+} // namespace
+
 // At least two slots are needed because one stays empty: equal read and write indexes mean an
 // empty queue.
 RzTimeBlockFifo::RzTimeBlockFifo(qint64 count, qint64 byteSize)
@@ -17,9 +83,17 @@
     , m_count(qMax<qint64>(count, 2))
     , m_byteSize(qMax<qint64>(byteSize, 0))
 {
-}
-
-RzTimeBlockFifo::~RzTimeBlockFifo() = default;
+    if (count < m_count)
+        qWarning("RzTimeBlockFifo: %lld slots requested, using %lld", count, m_count);
+    if (byteSize < m_byteSize)
+        qWarning("RzTimeBlockFifo: buffer of %lld bytes requested, using %lld", byteSize, m_byteSize);
+}
+
+RzTimeBlockFifo::~RzTimeBlockFifo()
+{
+    // The last chance to tell what this queue counted on the audio thread.
+    reportFaults();
+}
 
 void RzTimeBlockFifo::reset()
 {
@@ -30,6 +104,12 @@
 
 void RzTimeBlockFifo::setThreshold(qint64 duration)
 {
+    // This does not run on the audio thread, so what was counted there can be written out.
+    reportFaults();
+    if (duration < 0) {
+        qWarning("RzTimeBlockFifo: negative threshold %lld, taken as 0", duration);
+        duration = 0;
+    }
     m_threshold.store(duration);
     // The new generation makes prefilling start over against the new threshold.
     reset();
@@ -54,6 +134,10 @@
     const quint64 generation = m_generation.load(std::memory_order_acquire);
     followGeneration(generation);
     if (bytes < 0 || bytes > m_byteSize) {
+        if (bytes < 0)
+            noteFault(negativeBlock, bytes, 0);
+        else
+            noteFault(oversizedBlock, bytes, m_byteSize);
         reset();
         return nullptr;
     }
@@ -75,11 +159,19 @@
     // wrap; the next nonempty one then wraps and skips 0.
     const qint64 skipped = wraps ? m_byteSize - offset : 0;
     if (queued >= m_count - 1 || inUse + skipped + bytes > m_byteSize) {
+        // Each refusal loses the new block, whether or not the queue is reset as well, so the two
+        // are counted apart.
+        if (queued >= m_count - 1)
+            noteFault(outOfSlots, queued, m_count - 1);
+        else
+            noteFault(outOfBytes, inUse + skipped + bytes, m_byteSize);
         // When nothing of this generation is queued, the room is held by
         // older blocks the consumer has yet to drop: another reset would
         // only keep the consumer from ever releasing one.
-        if (m_commitCount.load(std::memory_order_relaxed) > 0)
+        if (m_commitCount.load(std::memory_order_relaxed) > 0) {
+            noteFault(queueReset, queued, m_count - 1);
             reset();
+        }
         return nullptr;
     }
     if (wraps)
@@ -117,6 +209,12 @@
     m_writeOffset = offset + d->size;
     m_blockGeneration[size_t(writeIndex)] = m_reserveGeneration;
     d->position = m_writePosition.load(std::memory_order_relaxed);
+    // A negative duration would move the write position backwards. The block itself is still
+    // published, as its bytes are in place.
+    if (duration < 0) {
+        noteFault(negativeCommit, duration, 0);
+        duration = 0;
+    }
     d->duration = duration;
     if (m_reserveGeneration == m_producerGeneration) {
         m_writePosition.fetch_add(duration, std::memory_order_relaxed);
@@ -253,6 +351,12 @@
     const qint64 writeIndex = m_writeIndex.load(std::memory_order_acquire);
     if (readIndex == writeIndex)
         return;
+    // A negative default would stamp the newest block after endTime. It is only counted here,
+    // since this may run for every frame.
+    if (defaultDuration < 0) {
+        noteFault(negativeDefault, defaultDuration, 0);
+        defaultDuration = 0;
+    }
     qint64 t = endTime - defaultDuration;
     // With endTime 1000, defaultDuration 100 and span 250, the newest block gets 900 and the limit
     // is 650; further blocks of 100 get 800 and 700, and 600 ends the loop.
